Replacing the busy sink while a TBusyScope is alive breaks the pairing of its calls. The outgoing sink has received BeginBusy and never gets the matching EndBusy, while the incoming sink gets an EndBusy for work it was never told about. A comment merely warns against doing this.

Make SetBusySink safe to call while scopes are alive, nested ones included. The outgoing sink should be released completely, and the new one should show busy for the scopes still running. Reinstalling the current sink should cause no busy calls. The return value of SetBusySink stays as it is.

Today Busy is a bare pointer. The TBusyScope constructor calls Busy->BeginBusy(), and the destructor reads the same global again and calls Busy->EndBusy(). SetBusySink only swaps the pointer through Exchange. Nothing connects the sink that received the BeginBusy with the one that later receives the EndBusy, and the comment above the destructor admits this by asking callers to change the sink only while no scope is alive.

Take two sinks, A and B. With A installed, one scope opens, B is installed, and then the scope dies. Under the present lines A has received one BeginBusy and no EndBusy, and B has received no BeginBusy and one EndBusy. If a sink sets a cursor in BeginBusy and restores it in EndBusy, A's hourglass probably stays on, and B restores a cursor that it never set. The same happens when a real sink replaces the silent one in the middle of an operation: its first call is an EndBusy.

The caller cannot easily avoid this, because whoever installs a sink has no way to ask whether a scope is alive further up the call stack. The information belongs where the scopes report, which is here. What is missing is a count of the open scopes, plus a step in SetBusySink that uses it.

One alternative is to let each scope remember the sink it began on and end on that one. That would balance the calls, but TBusyScope has no data members in its header, so it would need a change to the class declaration. It would also leave the new sink unaware that work is in progress, and it would keep calling the old sink after it has been replaced. That last point conflicts with the rule that a sink only has to outlive its installation. Handing the open scopes over avoids all of this and needs no change to the interface.

So I put the pointer and the count into one small class, TBusyRouting, with a single object that keeps the name Busy. The two values only make sense together, and keeping them private means that no other code can swap the pointer and forget the handover. Begin and End serve the scope's constructor and destructor, and Install serves SetBusySink. Install still goes through Exchange, so a null argument still selects the silent sink, and the result is still nullptr when the silent sink was the one installed.

For the A and B example, the new lines give A one BeginBusy from the scope and one EndBusy during the call to SetBusySink. B then gets one BeginBusy during that same call and one EndBusy when the scope dies. With two nested scopes open at the moment of the change, A receives two EndBusy calls and B two BeginBusy calls, and the two destructors later give B its two EndBusy calls. I pass on the full count instead of a single call because the destructors will each send an EndBusy, and a sink may count its calls or stack a cursor for each.

The order matters. Both sinks may act on the same application-wide cursor, so the outgoing sink has to finish completely before the incoming one starts. If they were interleaved the other way round, the old sink's EndBusy could undo the cursor that the new sink had just set. HandOver therefore runs two separate loops, with all the EndBusy calls first.

Installing the sink that is already current must not run the handover, since it would only end and restart the same cursor and might make it flicker. Install compares the pointer before and after Exchange and does nothing more when they are equal. Comparing after the exchange also covers passing nullptr while the silent sink is installed, because by then the null has been translated. Going through the silent sink works as well: with a scope open, A followed by nullptr followed by B ends A at the first change and begins B at the second, since the count does not depend on which sink is installed.

The count has to follow the lifetime of the scope objects. If BeginBusy throws, the constructor fails and no destructor will run, so Begin increases the count only after the call has returned. End decreases the count before calling EndBusy, so a scope that is already closing is never handed over, even if the sink is replaced from inside that call. A BeginBusy that throws during the handover itself would leave the new sink installed with too few begins. I accept that, because a sink that cannot show a cursor has no sensible recovery here.

There is one new obligation for sinks. With a scope alive, SetBusySink now calls both of them before it returns. The outgoing sink must still exist at that point, which the existing lifetime rule already requires. The incoming sink must be ready to take BeginBusy, which matters for a class that installs itself from its own constructor. The progress recorder in the tests does this in its initialiser list, and a busy recorder is probably written the same way. Without an open scope no such call is made, so installing sinks at start-up behaves as before. I state the obligation in a comment above SetBusySink.

I leave the progress sink alone. SetProgressSink has a related question when a progress display is open, but an open display has a range, a title and a position that would have to be stored and replayed, and no object marks its end the way TBusyScope does. Two comments do have to change: the warning above the destructor becomes false, and the description at the top should mention the count, which is as unprotected against threads as the pointers.

Tests should use two recording sinks and check the calls on each: a change with one scope open, a change with two nested scopes open, reinstalling the same sink, and a detour through nullptr. In every case each sink should end with as many EndBusy as BeginBusy calls once the scopes are gone. One test should also write both sinks into a shared list, to pin down that the outgoing sink ends before the incoming one begins.

@@ -1,7 +1,9 @@
 /*
  * Routes messages, progress and busy-cursor calls to replaceable sinks. Three pointers hold the
  * current sinks and start at silent defaults; the free functions and TBusyScope forward to
- * whatever is installed at the moment of the call. The pointers are plain globals without a lock.
+ * whatever is installed at the moment of the call. The living TBusyScope objects are counted, so
+ * that a busy sink installed in the middle of an operation takes them over from the previous one.
+ * The pointers and the count are plain globals without a lock.
  */
 #include "toolbox/Reporting.h"
 
@@ -45,7 +47,6 @@
 // installation.
 TMessageSink* Messages = &SilentMessages;
 TProgressSink* Progress = &SilentProgress;
-TBusySink* Busy = &SilentBusy;
 
 // Returns nullptr when the silent sink was installed, so the silent objects stay private to this
 // code. The result can be handed straight back to the setter: installing A returns nullptr, and
@@ -57,6 +58,50 @@
     return previous == silent ? nullptr : previous;
 }
 
+// The installed busy sink together with the number of TBusyScope objects alive. A sink may count
+// its calls or stack a cursor for each, so it gets one EndBusy for every BeginBusy, also when it
+// is replaced while scopes are alive. The pointer follows the rules of the two above: never null,
+// not owned.
+class TBusyRouting final {
+public:
+    // Counts after the call: when BeginBusy throws, the scope is not constructed and never ends.
+    void Begin() {
+        Current->BeginBusy();
+        ++OpenScopes;
+    }
+
+    // Counts before the call: a scope that is closing must not be handed over any more.
+    void End() {
+        --OpenScopes;
+        Current->EndBusy();
+    }
+
+    // Returns what Exchange returns. Installing the current sink again makes no busy calls, so
+    // the cursor does not flicker.
+    TBusySink* Install(TBusySink* replacement) {
+        TBusySink* const outgoing = Current;
+        TBusySink* const previous = Exchange<TBusySink>(Current, replacement, &SilentBusy);
+        if (Current != outgoing)
+            HandOver(*outgoing, *Current);
+        return previous;
+    }
+
+private:
+    // The outgoing sink finishes before the incoming one starts: both may act on the same
+    // application cursor, and a late EndBusy would undo the new sink's BeginBusy.
+    void HandOver(TBusySink& outgoing, TBusySink& incoming) const {
+        for (int scope = 0; scope < OpenScopes; ++scope)
+            outgoing.EndBusy();
+        for (int scope = 0; scope < OpenScopes; ++scope)
+            incoming.BeginBusy();
+    }
+
+    TBusySink* Current = &SilentBusy;
+    int OpenScopes = 0;
+};
+
+TBusyRouting Busy;
+
 } // namespace
 
 TMessageSink* SetMessageSink(TMessageSink* sink) {
@@ -67,8 +112,11 @@
     return Exchange<TProgressSink>(Progress, sink, &SilentProgress);
 }
 
+// May be called while scopes are alive. The outgoing sink then gets its missing EndBusy calls and
+// the incoming one a BeginBusy for each open scope before this returns, so both must be usable
+// during the call; a sink that installs itself from its constructor needs its members ready.
 TBusySink* SetBusySink(TBusySink* sink) {
-    return Exchange<TBusySink>(Busy, sink, &SilentBusy);
+    return Busy.Install(sink);
 }
 
 int ShowMessageBox(const QString& message, const QString& title, TMessageButtons buttons,
@@ -113,11 +161,11 @@
 }
 
 TBusyScope::TBusyScope() {
-    Busy->BeginBusy();
+    Busy.Begin();
 }
 
-// Busy is read again here. Change the busy sink only while no scope is alive, or BeginBusy and
-// EndBusy reach different sinks.
+// The sink may have changed since the constructor ran. The current one has then taken this scope
+// over with a BeginBusy of its own, so the EndBusy sent here has its counterpart.
 TBusyScope::~TBusyScope() {
-    Busy->EndBusy();
+    Busy.End();
 }
